The WAV tests can only build one file layout: a LIST chunk, then the format chunk, then the data chunk. So nothing checks that other chunks are skipped when they stand elsewhere, that a file without a format chunk is refused, or that an oversized chunk length is refused. The file with no data chunk is made by cutting off counted bytes, which leaves a wrong RIFF size. Make the layout variable and cover these cases, 24-bit PCM included. Also check that loaded clips keep high and negative sample values, and that failed loads keep their clip name.

The Wav function writes a whole file in one pass. It takes channels, frequency, frames, format and bits, but the chunk order is fixed in its body: LIST with one byte and its pad, then the format chunk, then the data chunk. A test can vary the numbers inside those chunks, but it cannot vary which chunks there are or where they stand.

That matters because ParseWav promises more than one layout can show. Its header says that chunks the reader does not need are skipped, and that a file with no "fmt " chunk, or with a chunk that runs past the end, is refused with a reason. With LIST always first, a reader that skips a chunk only before the format chunk passes today. So does a reader that copes badly with anything after the data.

The fixed layout also forces byte arithmetic on the bad cases. The file without a data chunk starts as Wav(1, 44100, 0) and then loses its last 8 bytes. The RIFF size is written as 36 + 10 + 0 = 46, so the full file is 54 bytes long and the cut one is 46. A correct size for 46 bytes would be 38, because the field does not count the 8 bytes of name and size before it. The case is therefore wrong in two ways, while its name speaks of one.

The size formula 36 + 10 + dataBytes is the other awkward spot. It holds only for this exact set of chunks, so a test that adds or drops one has to work the sum out again. I want the size to follow from what is in the file.

I considered giving Wav one more parameter that lists chunk names in order. That needs a branch per name inside the function, and a caller that only wants a different order has to spell out format 1 and 16 bits to reach the last argument. It also gives no way to damage a single chunk. Slicing chunks out of a finished file by offset is worse, since it multiplies the counting I want to remove.

Small functions that each return bytes fit better. Chunk writes a name, the size of the body, the body, and a pad byte when the body is odd. FormatChunk and DataChunk build on it. RiffFile does too, because RIFF has the same shape: a name, a size, and a body that begins with WAVE. The outer size is then simply the length of that body, whatever chunks go in.

Wav keeps its parameters and defaults, so its existing calls stay as they are. Its bytes should not change either. For Wav(2, 22050, 441) the old sum gives 46 + 1764 = 1810. The new body is 4 bytes of WAVE, 10 of LIST, 24 of format and 8 + 1764 of data, which is also 1810. The cut to 40 bytes in the broken clip test therefore still lands inside the format chunk.

Numbers go through one helper that takes an int and a byte count, low byte first. All the values here fit an int comfortably. The ramp value i * 7 can exceed 16 bits, but writing two bytes keeps just the low 16, which is what the old cast to std::uint16_t does.

For accepted layouts I use four files with the same mono format and 8 bytes of data: no other chunk, one between format and data, two before the format, and one after the data. The expected samples are 0, 7, 14 and 21 each time. In the second file the LIST chunk has an odd body, so a reader that forgets the pad byte there looks for "data" one byte early. I use EXPECT rather than ASSERT and print the layout's label, so one failing layout does not hide the others.

For refusals, a file holding only a data chunk is 28 bytes long and has no format to interpret the samples with. The other new file has a LIST chunk between format and data whose low size byte is set to 200. Only 18 bytes follow that size field, so the chunk runs past the end. Both must return false with a non-empty error. I do not pin the wording, because the header promises a reason without giving its text, and I would still have to check what the parser says there.

24-bit PCM fits the existing table. The table already expects "not 16-bit PCM" for 8 bits in format 1, and the header allows only 16 bits, so the same text is the natural expectation for 24. Ten mono frames make 30 bytes of data, an even number, so the ramp fills them exactly.

The clip test says in its name that a clip keeps its samples, yet it compares only their number, 22050. The ramp is long enough to say more. Sample 4681 is 4681 * 7 = 32767, the top of the 16-bit range, and sample 4682 would be 32774, which reads as 32774 - 65536 = -32762 when signed. Checking both catches a lost sign or a swapped byte. The size check becomes an ASSERT, so that a short vector is not indexed past its end.

The failed-load test checks that a clip comes back silent but not what it is called. AudioClip::Load promises a clip named by the last part of the path even then, so I compare the name with the file name part of each path. That gives "broken" and "absent".

The existing refusals keep their inputs and reasons, apart from the file without a data chunk. That one is still 46 bytes long but now states a RIFF size of 38, and it must still be refused for having no data chunk. The old version overstates the size and already reaches that reason, so a correct size should not get in the way. The opening comment has to follow as well, since it says that files are built byte by byte and that bad cases come only from odd arguments or cut bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds WAV files byte by byte and checks how ParseWav and AudioClip::Load read them. The Wav
- * function makes well-formed files, and the bad cases are derived from it by odd arguments or by
- * cutting bytes off the end. The parser tests work on memory alone and compare the reason given
+ * Builds WAV files chunk by chunk and checks how ParseWav and AudioClip::Load read them. RiffFile
+ * joins chunks in any order, and Wav makes the usual file with it. The bad cases come from odd
+ * arguments, from a chunk that is missing or misstates its size, and from cutting bytes off the
+ * end. The parser tests work on memory alone and check the reason given
  * for a refusal. The resource tests write the bytes into a mounted temporary folder and load them
  * by a path without its extension.
  */
@@ -18,46 +19,54 @@
 
 using engine::AudioClip;
 
-// A WAV file in memory: a RIFF header, a format chunk and a data chunk of `frames` frames.
-std::vector<std::uint8_t> Wav(int channels, int frequency, int frames, int format = 1, int bits = 16) {
-    std::vector<std::uint8_t> b;
-    // WAV numbers are little-endian, so the low byte goes first.
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto u16 = [&](std::uint16_t v) {
-        b.push_back(static_cast<std::uint8_t>(v));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    // Copies four characters and leaves out the terminating zero, as chunk names have none.
-    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    // 441 stereo frames of 16 bits make 441 * 2 * 2 = 1764 bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(frames * channels * bits / 8);
-    tag("RIFF");
-    // The size counts what follows this field: 4 bytes of WAVE, 24 of format chunk and 8 of data
-    // header make 36, and the LIST chunk adds 8 + 1 + 1 = 10.
-    u32(36 + 10 + dataBytes);
-    tag("WAVE");
-    tag("LIST");  // a chunk the reader skips, of odd length with its pad byte
-    u32(1);
-    b.push_back('x');
-    // The pad byte is not part of the chunk's size of 1; a reader that ignored it would look for
-    // the next chunk one byte too early.
-    b.push_back(0);
-    tag("fmt ");
-    u32(16);
-    u16(static_cast<std::uint16_t>(format));
-    u16(static_cast<std::uint16_t>(channels));
-    u32(static_cast<std::uint32_t>(frequency));
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low `size` bytes of `v`. WAV numbers are little-endian, so the low byte goes first.
+void PutNumber(Bytes& b, int v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A chunk: its name of four characters, the size of `body`, and `body`. A body of odd length is
+// followed by a pad byte that the size does not count.
+Bytes Chunk(const std::string& name, const Bytes& body) {
+    Bytes b(name.begin(), name.end());
+    PutNumber(b, static_cast<int>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+Bytes FormatChunk(int channels, int frequency, int format = 1, int bits = 16) {
+    Bytes body;
+    PutNumber(body, format, 2);
+    PutNumber(body, channels, 2);
+    PutNumber(body, frequency, 4);
     // Bytes per second, followed by bytes per frame.
-    u32(static_cast<std::uint32_t>(frequency * channels * bits / 8));
-    u16(static_cast<std::uint16_t>(channels * bits / 8));
-    u16(static_cast<std::uint16_t>(bits));
-    tag("data");
-    u32(dataBytes);
-    // A ramp in steps of 7 lets a test recognise a sample by its index: sample 3 is 21.
-    for (std::uint32_t i = 0; i < dataBytes / 2; ++i) u16(static_cast<std::uint16_t>(i * 7));
-    return b;
+    PutNumber(body, frequency * channels * bits / 8, 4);
+    PutNumber(body, channels * bits / 8, 2);
+    PutNumber(body, bits, 2);
+    return Chunk("fmt ", body);
+}
+
+// A ramp in steps of 7 lets a test recognise a sample by its index: sample 3 is 21.
+Bytes DataChunk(int size) {
+    Bytes body;
+    for (int i = 0; i < size / 2; ++i) PutNumber(body, i * 7, 2);
+    return Chunk("data", body);
+}
+
+// A file in memory. RIFF is itself a chunk, whose body is WAVE and then the other chunks.
+Bytes RiffFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+// The usual file: a chunk the reader skips, a format chunk and a data chunk of `frames` frames. A
+// reader that ignored the pad byte of the first would look for the next one byte too early.
+Bytes Wav(int channels, int frequency, int frames, int format = 1, int bits = 16) {
+    return RiffFile({Chunk("LIST", {'x'}), FormatChunk(channels, frequency, format, bits),
+                     DataChunk(frames * channels * bits / 8)});
 }
 
 TEST(WavTest, ReadsSixteenBitPcmAndSkipsOtherChunks) {
@@ -71,9 +80,27 @@
     EXPECT_EQ(wav.samples[3], 21);
 }
 
+TEST(WavTest, ReadsTheSameSamplesWhereverOtherChunksStand) {
+    const auto other = Chunk("LIST", {'x'});
+    const auto format = FormatChunk(1, 22050);
+    const auto data = DataChunk(8);
+    const std::pair<const char*, Bytes> layouts[] = {
+        {"no other chunk", RiffFile({format, data})},
+        {"between format and data", RiffFile({format, other, data})},
+        {"two before the format", RiffFile({other, other, format, data})},
+        {"after the data", RiffFile({format, data, other})},
+    };
+    for (const auto& [layout, bytes] : layouts) {
+        engine::WavData wav;
+        std::string error;
+        EXPECT_TRUE(engine::ParseWav(bytes, wav, error)) << layout << ": " << error;
+        EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0, 7, 14, 21})) << layout;
+    }
+}
+
 struct BadCase {
     std::string name;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     // A part of the expected error text, not the whole message.
     std::string reason;
 };
@@ -83,15 +110,14 @@
     auto truncated = Wav(1, 44100, 100);
     // The header still announces 200 bytes of data, but only 189 remain.
     truncated.resize(truncated.size() - 11);
-    auto noData = Wav(1, 44100, 0);
-    // With no frames, the last 8 bytes are the data chunk's name and size, so removing them leaves
-    // a file that ends after its format chunk.
-    noData.resize(noData.size() - 8);
+    // Whole chunks and a correct RIFF size, but the file ends after its format chunk.
+    const auto noData = RiffFile({Chunk("LIST", {'x'}), FormatChunk(1, 44100)});
     return {
         {"truncated data", truncated, "truncated"},
         {"float samples", Wav(1, 44100, 10, 3, 32), "not 16-bit PCM"},
         {"eight bit", Wav(1, 44100, 10, 1, 8), "not 16-bit PCM"},
         {"compressed", Wav(1, 44100, 10, 2, 16), "not 16-bit PCM"},
+        {"twenty-four bit", Wav(1, 44100, 10, 1, 24), "not 16-bit PCM"},
         {"no riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF"},
         {"empty", {}, "not a RIFF"},
         {"no data chunk", noData, "no data chunk"},
@@ -110,6 +136,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Wav, WavBadInputTest, ::testing::ValuesIn(BadCases()), testing_support::CaseName{});
 
+TEST(WavTest, RefusesAMissingFormatAndAChunkPastTheEnd) {
+    auto overrun = Chunk("LIST", {'x'});
+    // Byte 4 is the low byte of the size, so the chunk announces more than the whole file holds.
+    overrun[4] = 200;
+    for (const auto& bytes : {RiffFile({DataChunk(8)}), RiffFile({FormatChunk(1, 44100), overrun, DataChunk(8)})}) {
+        engine::WavData wav;
+        std::string error;
+        EXPECT_FALSE(engine::ParseWav(bytes, wav, error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    }
+}
+
 class WavResourceTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -118,7 +156,7 @@
     }
     // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
     // before a test loads them.
-    void Put(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
+    void Put(const std::string& rel, const Bytes& bytes) {
         auto p = mount_.path() / rel;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary)
@@ -135,7 +173,10 @@
     // Length is frames over frequency, 11025 / 44100, and does not depend on the two channels.
     EXPECT_FLOAT_EQ(clip->length(), 0.25f);
     EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->sampleData().size(), 22050u);
+    ASSERT_EQ(clip->sampleData().size(), 22050u);
+    // 4681 * 7 is the highest 16-bit sample; the next step wraps to 32774 - 65536.
+    EXPECT_EQ(clip->sampleData()[4681], 32767);
+    EXPECT_EQ(clip->sampleData()[4682], -32762);
 }
 
 TEST_F(WavResourceTest, AMissingOrBrokenFileIsAnEmptySilentClipAndAnError) {
@@ -150,6 +191,7 @@
         // Even a failed load returns a clip, so callers get an object with length 0 rather than
         // null.
         ASSERT_TRUE(clip) << path;
+        EXPECT_EQ(clip->name(), std::filesystem::path(path).filename().string());
         EXPECT_EQ(clip->length(), 0.0f);
         EXPECT_TRUE(clip->sampleData().empty());
     }
